The paint checks for CDibBuffer confirm that a palette change made after the first paint stays hidden, but they do not confirm when it becomes visible. The class promises that it shows after the next Allocate or CopyFrom. Pin that promise through painted pixels, including a copy from a buffer that has itself been painted, and make the file's opening description agree. Otherwise a stale palette could go unnoticed.

The paint test ends by checking that a pixel with index 1 is still red although its palette entry is green by then, because the surface keeps the palette of the first paint. That is only half of the contract. The header of CDibBuffer says that the palette is read when the surface is made, at the first PaintAt after Allocate or CopyFrom, and that later palette changes show after the next of those two calls. The description at the top of this file says the surface keeps its palette "from then on", which reads as if it were permanent.

The risk is a surface that outlives the block it was made from. If Allocate or CopyFrom left the old surface in place, a buffer of the same size would go on painting with old colours, and the block's bytes would still look right. So I want to check the painted result. I could assert on HasSurface instead, but that only says whether a surface exists, not which palette the next paint uses. A painted pixel answers the question directly and does not tie the test to how the surface is dropped.

For CopyFrom I use three colours so that each possible mistake gives a different value. The source is painted red, and then its entry 1 becomes green, so its own paint still gives MakeColour(255, 0, 0), which is 0xFF. The target is painted blue first, 0xFF0000. After the copy the target must paint green, 0xFF00. Blue would mean that the target kept its old surface, and red would mean that it took over the source's surface along with the block. With only two colours, one of these faults could be confused with the other. I also paint the source once more after the copy and expect red, since being copied from is not one of the events that refresh a palette.

For Allocate I reuse the source, which still paints red at that point. Allocating the same 2 x 2 size at 8 bits makes an old surface fit the new block exactly, so a size mismatch cannot hide the fault. The test then sets entry 1 to green and fills with index 1 again, because Allocate releases the old contents and I do not want to depend on what a new palette holds. The next paint must give 0xFF00, where a surviving surface would give 0xFF.

Each paint goes to its own black 2 x 2 image, so a pixel cannot be left over from an earlier paint, and the Dc goes out of scope before the pixel is read, as in the existing paint test. One pixel is enough, because FillIndex gives the whole picture the same index. The opening description also has to change, so that it says the palette is kept until the next Allocate or CopyFrom. The checks on the frozen palette stay as they are, and CDibBuffer itself needs no change if it keeps what its header promises.

@@ -2,8 +2,8 @@
  * Checks a bitmap kept as one memory block: a 40-byte header, a palette of four-byte entries, then
  * pixel rows padded to four bytes with the bottom row first. Layout is checked on the raw bytes,
  * and drawing, tinting, copying and painting through their visible results. A buffer has to be
- * allocated before the other calls have any effect. The first paint creates a surface that keeps
- * its palette from then on but takes the pixels anew at each paint.
+ * allocated before the other calls have any effect. The first paint creates a surface that takes
+ * the pixels anew at each paint but keeps its palette until the next Allocate or CopyFrom.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,38 @@
   EXPECT_EQ(testing::Pixel(image, 2, 2), gdi::MakeColour(0, 0, 255));
 }
 
+TEST(DibBufferTest, AllocateAndCopyFromMakeThePaletteChangesVisible) {
+  testing::EnsureApp();
+  // Every paint gets its own black image, so the pixel cannot be left over from an earlier one.
+  const auto painted = [](CDibBuffer& dib) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(0xFF000000);
+    {
+      gdi::Dc dc(&image);
+      dib.PaintAt(dc, 0, 0);
+    }
+    return testing::Pixel(image, 1, 1);
+  };
+  CDibBuffer source, target;
+  for (CDibBuffer* d : {&source, &target}) {
+    d->Allocate(2, 2, 8);
+    d->FillIndex(1);
+  }
+  source.SetPaletteEntry(1, 255, 0, 0);
+  target.SetPaletteEntry(1, 0, 0, 255);
+  EXPECT_EQ(painted(source), gdi::MakeColour(255, 0, 0));
+  EXPECT_EQ(painted(target), gdi::MakeColour(0, 0, 255));
+  source.SetPaletteEntry(1, 0, 255, 0);
+  // Blue here would be the target's old surface, red the surface of the source.
+  target.CopyFrom(source);
+  EXPECT_EQ(painted(target), gdi::MakeColour(0, 255, 0));
+  EXPECT_EQ(painted(source), gdi::MakeColour(255, 0, 0));
+  // The same size again, so that an old surface would still fit the new block.
+  source.Allocate(2, 2, 8);
+  source.SetPaletteEntry(1, 0, 255, 0);
+  source.FillIndex(1);
+  EXPECT_EQ(painted(source), gdi::MakeColour(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace ro730::widgets
